Several click scheduler tests render in one hand-picked block length each, while a real device may ask for any length, and a different one on every callback. The chosen lengths often let a click open a block. Run the interval, pending-configuration, stop-fade and pause/resume cases over several block patterns, including one-frame, uneven and long blocks. Also cover blocks that hold many clicks, the trainers and poly layer running together, and audio that must begin on its click's exact frame. The existing cases may move to a parameterised suite but keep their own names, checks and today's block lengths.

The scheduler's clock is supposed to be independent of the device callback. A click belongs to a frame number, and a block is only the window in which the device asks for the next frames. The tests concerned check the frame numbers well, but each of them renders with one or two fixed block lengths, so they hardly check that independence.

The interval test shows the problem best. It renders in blocks of 441 frames, and its slowest case has a click every 26460 frames. Since 26460 is exactly 60 times 441, every click of that case falls on the first frame of a block. An error in the offset of a click within its block could not show up there.

The transport tests have the same property. The stop test reaches frame 24100 in blocks of 100, so beat 1 at frame 24000 opens a block. The resume test expects its click 18000 frames after the resume and renders in blocks of 1000, so the click opens the nineteenth block. Both compare real audio, yet for both the offset inside the block is zero.

I want the same assertions to hold for several ways of cutting the stream. A pattern is a list of block lengths that repeats until the requested frames are used up. The patterns are 288, 441 and 1000 on their own, then 1, 7 and 480 in turn, and finally 4096 alternating with 333. The first three are lengths already in use, so the moved cases keep their present blocks of 441 and 1000. The last two bring in one-frame blocks, uneven blocks and long blocks.

The `run` method of the `Driver` takes one block length, so the varying lengths need a small loop above it. That loop calls `Driver::run` with the same number for frames and block, which gives exactly one render call each time. The last block is shortened to end on the requested frame. This matters because a command posted between two runs must arrive at the same position under every pattern; otherwise the expected frames would differ for reasons that have nothing to do with the scheduler.

I considered a plain loop over the patterns inside each test. It would wrap every body in another level and report a failure without naming the pattern unless each assertion did so. A value-parameterised fixture leaves the bodies almost untouched, and GoogleTest prints the parameter of a failing case. The cost is that the moved cases get a new suite name, because a suite cannot mix `TEST` and `TEST_P`. Their own names stay, but anyone filtering by the old suite names has to adjust the filter.

For the resumed click the difference is easy to compute. Today the block containing it starts 18000 frames after the resume, so the offset is 0. With 4096 and 333 in turn, four pairs cover 17716 frames and the next block of 4096 contains the click at offset 284. With blocks of 288, the block starts at 17856 and the offset is 144. The expected position stays 18000 plus the leading zeros of the sample in each case.

The stop test needs more than another way of reaching frame 24100. Its fade lasts one buffer, so the length of that buffer is an input of its own. I take it from the first length of the pattern, which gives 288, 441, 1000, 1 and 4096. The formula with `f` already fits all of them: for a buffer of one frame the only factor is 1. The comment that speaks of 220 and 1/441 has to become general. A long buffer may also outlast the sample, so past its end the expected value has to be zero instead of an index out of range.

The configuration test gains a check on the bar line itself. The change is posted after `sendAt` frames, and the block in which the new settings begin may now start at various distances from that line. The existing checks already say what must come out: the first new click is on `effectAt`, no old click follows it, and the new clicks are 48000 frames apart. Only the way of rendering changes, so nothing is loosened.

The patterns alone still leave out one situation, because the slow pulses of the interval test never put more than one click into a block. A separate case therefore uses 400 BPM, pulse group 8 and subdivision 12. That gives 7200 frames divided by 96, or 75 frames for each pulse. The first block of 4096 frames then holds clicks 0 to 54, which is 55 clicks, and it also crosses a bar line, because 48 pulses make a bar of 3600 frames. Ten seconds must give 6400 clicks, and the case checks the frame, bar, beat and pulse of each.

That dense case deliberately leaves the audio alone. The header sets the number of voices at 24, and 55 clicks in one block exceed that, so which tails survive may depend on the cutting. For the audio I use a gentler setting, 240 BPM with subdivision 12, where a click comes every 1000 frames. The expected signal is the sum of each reported click's sample, laid down from the click's frame and scaled by its gain, the master gain of 0.1 and the mixer's 0.85, the same factor as in the stop test. A block of 4096 frames brings in at most five new clicks, so the voice limit should stay far away.

The ramp, the gap trainer, the random mute and the poly layer change state as the bars pass, so they could depend on block boundaries as well. Instead of converting a test for each, I run all of them together and compare the clicks with a render in blocks of 1000. The comparison covers frame, sample and gain. It treats the main and poly clicks separately, because the order in which the two layers are reported inside one block is probably an implementation detail that a test should not fix. A minimum number of clicks per layer prevents two nearly empty lists from agreeing.

Random mute fits into this comparison because the seed is fixed. Two renders with the same seed must drop the same beats as long as the draws follow the beats and not the callbacks. A scheduler that drew once per block would give a different pattern with blocks of 1 and 7 frames, so the comparison would expose it. The case does not say which beats are dropped, only that the cutting has no influence.

Running time needs some care, since five patterns multiply the rendered audio. The converted cases render seconds of audio, not hours, and the pattern with one-frame blocks still averages about 163 frames per call, so the number of callbacks stays moderate. What remains to be confirmed by running the suite is that the scheduler meets these expectations everywhere. They follow from the header's description of integer click times with a carried remainder, and a failure would point to a real dependence on the device's buffer.

@@ -17,6 +17,31 @@
 
 // A beat is 48000 × 60 / 120 = 24000 frames, and four of them make the bar.
 constexpr std::int64_t kBar120 = 96000; // one 4/4 bar at 120 BPM, 48000 frames per second
+
+// The block lengths a device asks for, repeated in order until the frames are used up.
+using Blocks = std::vector<int>;
+
+// Cases that must come out the same however the device cuts the stream into blocks.
+class ClickBlocks : public testing::TestWithParam<Blocks> {
+protected:
+    // Every call begins the pattern afresh and shortens the last block, so that a command posted
+    // afterwards arrives on the same frame under every pattern.
+    static void run(Driver& d, std::int64_t frames, std::vector<float>* audio = nullptr)
+    {
+        const Blocks& blocks = GetParam();
+        for (std::size_t k = 0; frames > 0; ++k) {
+            const int n = static_cast<int>(std::min<std::int64_t>(frames, blocks[k % blocks.size()]));
+            d.run(n, n, audio);
+            frames -= n;
+        }
+    }
+};
+
+// Three steady devices, one with tiny and uneven blocks, and one whose long blocks can hold many
+// clicks.
+INSTANTIATE_TEST_SUITE_P(Devices, ClickBlocks,
+                         testing::Values(Blocks{288}, Blocks{441}, Blocks{1000}, Blocks{1, 7, 480},
+                                         Blocks{4096, 333}));
 
 TEST(ClickClock, OneHourAt120BpmLandsEveryClickOnItsExactFrame)
 {
@@ -31,7 +56,7 @@
         ASSERT_EQ(frames[k], static_cast<std::int64_t>(k) * 24000) << k;
 }
 
-TEST(ClickClock, IntervalsFollowTempoSubdivisionAndSwing)
+TEST_P(ClickBlocks, IntervalsFollowTempoSubdivisionAndSwing)
 {
     struct Case {
         double rate;
@@ -60,7 +85,7 @@
         d.start(config);
         // Twenty seconds suffice for the slowest case: 882000 / 26460 gives 34 clicks, above the
         // 30 asked for below.
-        d.run(static_cast<std::int64_t>(c.rate) * 20, 441);
+        run(d, static_cast<std::int64_t>(c.rate) * 20);
         const auto frames = d.recorder().frames();
         ASSERT_GT(frames.size(), 30u);
         // Click 0 opens a pair, so an odd k closes the first interval of a pair and an even k the
@@ -68,6 +93,28 @@
         for (std::size_t k = 1; k < frames.size(); ++k)
             ASSERT_EQ(frames[k] - frames[k - 1], k % 2 == 1 ? c.first : c.second)
                 << "rate " << c.rate << " subdivision " << c.subdivision << " swing " << c.swing << " click " << k;
+    }
+}
+
+TEST_P(ClickBlocks, PulsesShorterThanABlockKeepTheirFramesAndPlaces)
+{
+    Driver d;
+    MnConfig config = baseConfig();
+    config.tempoMicroBpm = 400'000'000;
+    config.pulseGroup = 8;
+    config.subdivision = 12;
+    d.start(config);
+    // A pulse lasts 48000 × 60 / 400 / 8 / 12 = 75 frames and a bar 48 pulses, or 3600 frames. A
+    // block of 4096 frames holds up to 55 clicks and always crosses a bar line.
+    run(d, 10 * 48000);
+    const auto& events = d.events();
+    ASSERT_EQ(events.size(), 6400u);
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        const auto pulse = static_cast<std::int64_t>(k);
+        ASSERT_EQ(events[k].frame, pulse * 75) << k;
+        ASSERT_EQ(events[k].bar, pulse / 48) << k;
+        ASSERT_EQ(events[k].beat, pulse / 12 % 4) << k;
+        ASSERT_EQ(events[k].pulse, pulse % 12) << k;
     }
 }
 
@@ -164,7 +211,7 @@
     EXPECT_EQ(s.sampleRate, 48000);
 }
 
-TEST(ClickStructure, ConfigureWaitsForTheNextBarOrForBarZero)
+TEST_P(ClickBlocks, ConfigureWaitsForTheNextBarOrForBarZero)
 {
     struct Case {
         int countIn;
@@ -180,12 +227,12 @@
         MnConfig config = baseConfig();
         config.countInBars = c.countIn;
         d.start(config);
-        d.run(c.sendAt, 1000);
+        run(d, c.sendAt);
         MnConfig changed = config;
         changed.soundIndex = 2;
         changed.tempoMicroBpm = 60'000'000;
         d.post(command(ClickScheduler::Configure, changed));
-        d.run(3 * kBar120, 1000);
+        run(d, 3 * kBar120);
         bool seenNew = false;
         std::int64_t previous = -1;
         for (const auto& e : d.events()) {
@@ -447,6 +494,79 @@
     EXPECT_EQ(d.snapshot().tempoMicroBpm, 90'000'000);
 }
 
+TEST_P(ClickBlocks, TrainersAndPolyLayerIgnoreTheBlocks)
+{
+    // What each trainer does has a case of its own. Here all of them run at once, and only the way
+    // the stream is cut differs between the two renders.
+    MnConfig config = baseConfig();
+    config.tempoMicroBpm = 100'000'000;
+    config.subdivision = 2;
+    config.swing = 0.6;
+    config.countInBars = 1;
+    config.gapPlayBars = 3;
+    config.gapMuteBars = 1;
+    config.randomMuteProbability = 0.3;
+    config.randomSeed = 12345;
+    config.polyCount = 3;
+    config.rampMode = 2;
+    config.rampEveryBars = 8;
+    config.rampTargetMicroBpm = 160'000'000;
+    Driver reference;
+    reference.start(config);
+    reference.run(20 * kBar120, 1000);
+    Driver d;
+    d.start(config);
+    run(d, 20 * kBar120);
+    // The layers are compared one by one, since their order within a block is not promised.
+    const auto layer = [](const Driver& driver, bool poly) {
+        std::vector<ClickScheduler::ClickEvent> out;
+        for (const auto& e : driver.events())
+            if (e.poly == poly)
+                out.push_back(e);
+        return out;
+    };
+    for (const bool poly : {false, true}) {
+        const auto expected = layer(reference, poly);
+        const auto actual = layer(d, poly);
+        // Two nearly empty lists would agree without proving anything.
+        ASSERT_GT(expected.size(), 20u);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_EQ(actual[k].frame, expected[k].frame) << "poly " << poly << " click " << k;
+            ASSERT_EQ(actual[k].sampleIndex, expected[k].sampleIndex) << "poly " << poly << " click " << k;
+            ASSERT_EQ(actual[k].gain, expected[k].gain) << "poly " << poly << " click " << k;
+        }
+    }
+}
+
+TEST_P(ClickBlocks, EveryVoiceStartsOnTheFrameOfItsClick)
+{
+    // 240 BPM with subdivision 12 clicks every 1000 frames, so the tails of the cowbell overlap but
+    // stay far below the limit of 24 voices, even in a block of 4096 frames.
+    Driver d;
+    MnConfig config = baseConfig();
+    config.tempoMicroBpm = 240'000'000;
+    config.subdivision = 12;
+    config.soundIndex = 4;
+    config.masterGain = 0.1;
+    d.start(config);
+    std::vector<float> audio;
+    run(d, kBar120, &audio);
+    ASSERT_EQ(d.events().size(), 96u);
+    // The whole sample of each click, laid down from the click's own frame.
+    std::vector<float> expected(static_cast<std::size_t>(kBar120), 0.0f);
+    for (const auto& e : d.events()) {
+        const std::vector<float>& sample = d.scheduler().sample(e.sampleIndex);
+        const auto from = static_cast<std::size_t>(e.frame);
+        const std::size_t length = std::min(sample.size(), expected.size() - from);
+        for (std::size_t i = 0; i < length; ++i)
+            expected[from + i] += sample[i] * e.gain * 0.1f * 0.85f;
+    }
+    ASSERT_EQ(audio.size(), 2 * expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t)
+        ASSERT_NEAR(audio[2 * t], expected[t], 1e-5f) << "frame " << t;
+}
+
 // The mixer has one loop per common channel count: each must put exactly the mono samples in every
 // channel, with overlapping voices (fast subdivisions and a polyrhythm) and blocks that cut clicks.
 TEST(ClickMix, EveryChannelCountCarriesTheMonoSamples)
@@ -483,21 +603,23 @@
     }
 }
 
-TEST(ClickTransport, StopFadesTheSoundingTailsInOneBuffer)
+TEST_P(ClickBlocks, StopFadesTheSoundingTailsInOneBuffer)
 {
     Driver d;
     d.start(baseConfig());
     // Beat 1 starts at 24000, which puts its voice at sample 100 when the stop arrives.
-    d.run(24100, 100); // beat 1 (normal sample, gain 0.9) has played 100 frames
+    run(d, 24100); // beat 1 (normal sample, gain 0.9) has played 100 frames
     d.post(command(ClickScheduler::Stop));
     std::vector<float> audio;
-    const int f = 441;
+    const int f = GetParam().front(); // the length of the buffer that fades
     d.run(f, f, &audio);
     const std::vector<float>& sample = d.scheduler().sample(0);
     for (int i = 0; i < f; ++i) {
-        // The fade is linear over the buffer: full level at i = 0, half near 220 and 1/441 on the
+        // The fade is linear over the buffer: full level at i = 0, half in the middle and 1/f on the
         // last frame. Output is interleaved stereo, hence the factor 2 in the index.
-        const float expected = sample[100 + static_cast<std::size_t>(i)] * 0.9f * 0.85f * (1.0f - float(i) / f);
+        const std::size_t at = 100 + static_cast<std::size_t>(i);
+        const float tail = at < sample.size() ? sample[at] : 0.0f; // a long buffer may outlast the sample
+        const float expected = tail * 0.9f * 0.85f * (1.0f - float(i) / f);
         ASSERT_NEAR(audio[2 * static_cast<std::size_t>(i)], expected, 1e-6f) << i;
         ASSERT_EQ(audio[2 * static_cast<std::size_t>(i) + 1], audio[2 * static_cast<std::size_t>(i)]);
     }
@@ -508,27 +630,27 @@
     const std::size_t clicks = d.events().size();
     audio.clear();
     // One second would hold two beats at 120 BPM; after the fade it must hold exact zeros.
-    d.run(48000, 441, &audio);
+    run(d, 48000, &audio);
     EXPECT_EQ(d.events().size(), clicks);
     EXPECT_EQ(std::count(audio.begin(), audio.end(), 0.0f), static_cast<std::ptrdiff_t>(audio.size()));
 }
 
-TEST(ClickTransport, ResumeKeepsTheRemainingFramesToTheNextClick)
+TEST_P(ClickBlocks, ResumeKeepsTheRemainingFramesToTheNextClick)
 {
     Driver d;
     d.start(baseConfig());
     // Stops 18000 frames short of the click on 48000, with beat 1 already played.
-    d.run(30000, 1000);
+    run(d, 30000);
     d.post(command(ClickScheduler::Pause));
     std::vector<float> audio;
-    d.run(7000, 1000, &audio);
+    run(d, 7000, &audio);
     EXPECT_EQ(d.snapshot().signal, 3);
     EXPECT_EQ(d.snapshot().framePosition, 30000);
     EXPECT_EQ(std::count(audio.begin(), audio.end(), 0.0f), static_cast<std::ptrdiff_t>(audio.size())); // voices cut
 
     d.post(command(ClickScheduler::Resume));
     audio.clear();
-    d.run(20000, 1000, &audio);
+    run(d, 20000, &audio);
     const auto first = std::find_if(audio.begin(), audio.end(), [](float v) { return v != 0.0f; });
     ASSERT_NE(first, audio.end());
     const auto& sample = d.scheduler().sample(0);
